An average pooling layer divides each sum by the number of input elements its window holds and leaves the padding out. Networks trained with padding counted as zeros expect the sum to be divided by the positions the kernel covers, so their border outputs come out too large here, and nothing lets a caller ask for the other rule. Let a caller choose it per layer by setting the int attribute "count_padding" to a non-zero value on an "average_pool" layer. Layers without the attribute must keep their present results, and the stored pooling parameters must not change.

averageWindow sums each channel over a clipped window and multiplies the sum by a reciprocal that it derives from the window itself, (w.y1 - w.y0) * (w.x1 - w.x0). That product is the number of input elements in range, so the padding can never enter the divisor. The comment at the call in averagePoolRows says the same: padding is not counted. This is one of two common conventions for average pooling. A network trained under the other one gets wrong values wherever a window overlaps the padding, and the caller has no means of correcting that.

The two conventions differ only in the divisor. Padding stands for zeros, so adding it to a sum changes nothing, and the loops in averageWindow can stay as they are. What has to change is who decides the count. I make averageWindow take the count as a parameter and let averagePoolRows compute it, because that function has the pooling parameters and the output position at hand, while averageWindow sees only the clipped window.

Take a 7 x 7 input of ones with a 3 x 3 kernel, stride 2 and padding 1. The window of the first output is clipped to 2 x 2, so its sum is 4. The present code multiplies by 0.25 and gives 1. With the padding counted, the divisor is 9 and the result is about 0.444. The next output in the first row covers 2 x 3 elements, sums to 6 and gives 1 today, against about 0.667 under the new rule. A window that lies wholly inside the input has 9 elements, so it gives 1 either way.

The obvious divisor would be kernel_h * kernel_w, but I do not want to rely on every window ending inside the padded area. The output size formula probably rounds its stride steps up, so a kernel one stride larger than the padded input may still produce a single output. With an input height and width of 5, a kernel of 7, stride 2 and no padding, the kernel area is 49, although only 25 positions exist. paddedCount therefore cuts the end of the window at the padded edge, height + pad_h and width + pad_w, and returns 25 for this case. On an input of ones the result stays 1, as it should when there is no padding to count.

The start of a window needs no such cut, because the first window starts exactly at -pad_h and -pad_w and later windows only move forward. paddedCount forms the positions in 64 bits, since an output index times a stride may exceed 32 bits. The final count is at most the kernel area. The kernel sides are limited to JOVCNN_MAX_SIDE, which is 16384, so that area is at most 2^28 and fits an int32_t.

An empty window keeps its early exit and writes zeros. That is right under both conventions, because a window made only of padding has the sum 0. It also keeps the divisor above zero: averageWindow runs only for windows that hold at least one element, and for those the padded count is at least as large as the clipped one.

For the switch itself I use an int attribute on the layer instead of a new field in JovCNNPoolParams. That struct belongs to a public header, and both pooling classes share a payload of six integers, so a seventh would break the reading of existing network files. JovCNNLayer_getInt returns 0 when the attribute is missing or of another kind, which gives the present behaviour as the default without extra code. Layer attributes are probably stored in the network file beside the payload, but whether int attributes survive a write and read still has to be checked. If they do not, a caller has to set the attribute again after loading.

I read the attribute once per run in averagePoolForward and not in the row task. Looking it up by name in every task would repeat the work and would touch the attribute table from several threads. averagePoolRows becomes a template over a bool, and the forward function picks one of the two instances, so a task carries no extra state. The value takes effect at the next run, and any non-zero value turns the option on.

Without the attribute, averagePoolRows passes the same integer product that averageWindow computes today, and the reciprocal is formed from it in the same way. Default results therefore stay the same to the bit. The maximum pool is unaffected, since padding has no part in a maximum and its forward function does not look at the attribute.

A test should run the 7 x 7 example with and without the attribute and compare a corner, an edge and an inner output. It should use enough channels to pass through the 16-wide, 4-wide and scalar loops, for example 22. A second case with the kernel of 7 on an input of 5 would pin down the cut at the padded edge, provided the window check accepts that geometry. A third should set the attribute to 0 and expect the default values.

@@ -25,6 +25,10 @@
 
 /* The bias of the float bit pattern that the power approximation uses. */
 constexpr int64_t kPowBias = 1065307417; /* 0x3F7F4D19 */
+
+/* The int attribute of an "average_pool" layer that makes its means count
+ * the padding as zeros; 0 or missing: only the elements in range count. */
+constexpr const char *kCountPadding = "count_padding";
 
 /* ---- parameters ---- */
 
@@ -158,19 +162,38 @@
     return end;
 }
 
-/* The mean of each of the channels over the window's elements into o:
- * every channel summed from +0 in the window's order (rows, then the
- * elements of a row) and multiplied by the reciprocal of the count, the
+/* The positions the kernel covers for output row oy and column ox, those in
+ * the padding included. At least 1 for a window that is not empty. */
+int32_t paddedCount(const JovCNNPoolParams &p, int32_t oy, int32_t ox, int32_t height, int32_t width)
+{
+    // In 64 bits for the same reason as in windowAt.
+    int64_t y = static_cast<int64_t>(oy) * p.stride_h - p.pad_h;
+    int64_t x = static_cast<int64_t>(ox) * p.stride_w - p.pad_w;
+    // No window starts before the padding, but a kernel larger than the padded input reaches past
+    // its far edge. What lies beyond is not padding and is cut off: kernel 7 on size 5 without
+    // padding covers 5 positions.
+    int64_t yEdge = static_cast<int64_t>(height) + p.pad_h;
+    int64_t xEdge = static_cast<int64_t>(width) + p.pad_w;
+    int64_t rows = (y + p.kernel_h < yEdge ? y + p.kernel_h : yEdge) - y;
+    int64_t columns = (x + p.kernel_w < xEdge ? x + p.kernel_w : xEdge) - x;
+    // At most the kernel's area, which fits 32 bits because its sides are limited by validPool.
+    return static_cast<int32_t>(rows * columns);
+}
+
+/* The sum of each of the channels over the window's elements, divided by
+ * count, into o: every channel summed from +0 in the window's order (rows,
+ * then the elements of a row) and multiplied by the reciprocal of count, the
  * same operations on every path. Blocks of 16 channels keep their sums in
  * four registers over the whole window, so each input value is loaded once
  * and no sum goes through memory (the 14 x 14 x 512 global pool of a
  * pointwise network: its network run takes 11 to 15 us instead of 39 to
  * 44 us when each element's row was added into the output). */
-void averageWindow(float *o, JovMatrix *input, const Window &w, int32_t channels)
-{
-    // The window must not be empty, or this divides by zero; averagePoolRows filters those out
-    // first. A 3 x 3 kernel clipped to 2 x 2 at a corner counts 4 elements and multiplies by 0.25.
-    const float reciprocal = 1.0f / static_cast<float>((w.y1 - w.y0) * (w.x1 - w.x0));
+void averageWindow(float *o, JovMatrix *input, const Window &w, int32_t channels, int32_t count)
+{
+    // count must not be 0, or this divides by zero; averagePoolRows filters out the empty windows
+    // first. A 3 x 3 kernel clipped to 2 x 2 at a corner has count 4 and multiplies by 0.25; with
+    // the padding counted it has count 9.
+    const float reciprocal = 1.0f / static_cast<float>(count);
     // Offset of the window's first element within a row. Adding c selects the channel, and steps
     // of channels floats then reach the same channel of the next element.
     const size_t first = static_cast<size_t>(w.x0) * channels;
@@ -221,7 +244,9 @@
 }
 
 // The same walk as maxPoolRows over the same clipped windows; only the reduction of a window
-// differs.
+// differs. CountPadding selects what a sum is divided by: the elements in range, or all positions
+// the kernel covers, padding included.
+template <bool CountPadding>
 int32_t averagePoolRows(JovCNNRuntime *, JovCNNLayer *layer, JovMatrix *input, JovMatrix *output, int32_t,
                         int32_t start, int32_t end, void *)
 {
@@ -236,8 +261,11 @@
                 std::memset(o, 0, sizeof(float) * static_cast<size_t>(channels));
                 continue;
             }
-            /* Padding is not counted: the mean of the elements in range. */
-            averageWindow(o, input, w, channels);
+            /* Padding stands for zeros, so the sum is the same either way
+             * and only the count differs. */
+            int32_t count = CountPadding ? paddedCount(p, oy, ox, height, width)
+                                         : (w.y1 - w.y0) * (w.x1 - w.x0);
+            averageWindow(o, input, w, channels, count);
         }
     }
     return end;
@@ -330,7 +358,11 @@
 
 JovMatrixSet *averagePoolForward(JovCNNRuntime *runtime, JovCNNLayer *layer, JovMatrixSet *inputs)
 {
-    return poolForward(runtime, layer, inputs, averagePoolRows);
+    // Read once per run and not in the row tasks, which then need no lookup by name.
+    if (JovCNNLayer_getInt(layer, kCountPadding) != 0) {
+        return poolForward(runtime, layer, inputs, averagePoolRows<true>);
+    }
+    return poolForward(runtime, layer, inputs, averagePoolRows<false>);
 }
 
 // Writes the six integers, width before height in each pair. Both pooling classes share this
@@ -603,7 +635,8 @@
 JovCNNNode *JovCNN_addAveragePool(JovCNN *network, const char *name, int32_t kernel_h, int32_t kernel_w,
                                   int32_t stride_h, int32_t stride_w, int32_t pad_h, int32_t pad_w)
 {
-    // Swapped in the same way as for the maximum pool.
+    // Swapped in the same way as for the maximum pool. The means leave the padding out unless the
+    // caller sets the kCountPadding attribute on the new node's layer.
     return addPool(network, name, "average_pool", {kernel_w, kernel_h, stride_w, stride_h, pad_w, pad_h});
 }
 
